On macOS, `rsa_pss_sha256_verifies` encodes and imports the key before the lengths of its arguments count for anything. A truncated signature, a digest that is not 32 bytes, or a modulus too small to carry a SHA-256 PSS signature with a 32-byte salt still goes to the Security framework, and the answer rests on how the framework treats it.

We want such calls to return false straight away, without a key import. The signature should be exactly as long as the modulus, not counting leading zero bytes of the modulus. A zero-padded modulus must keep working.

Today `rsa_pss_sha256_verifies` starts by calling `rsa_public_key_der`, wraps the result in a `CFDataRef`, builds an attribute dictionary and imports a key. At no point does it look at the size of `modulus`, `digest` or `signature`. If the sizes cannot belong together, that only comes out inside the Security framework, after the work of encoding and importing the key is done.

Three length conditions follow from RSA-PSS itself. The digest is 32 bytes, because the hash is SHA-256. The signature is as long as the modulus in bytes. The modulus also has to leave room for the encoded message, which holds the 32-byte digest, the 32-byte salt, a 01 byte before the salt and a closing BC byte. That makes 66 bytes, so a modulus with fewer significant bytes can never carry such a signature. A small predicate, `lengths_fit`, can state these conditions, and the public function can ask it before it does anything else.

The modulus length needs care, because the raw size of the view is not the right number. Callers may pass a modulus with a zero byte in front, and that has to verify just as the bare modulus does. `der_integer` already drops leading zeros, but it does so inside its own copy of the bytes, one `erase` at a time, so no other function can use the result. I take that step out into `significant_bytes`, which returns a view that starts at the first nonzero byte. The encoder and the length check then agree on where the number begins.

With that helper, `der_integer` can take a `std::string_view` and build its string from the significant bytes. A number that is all zeros now comes back from the helper as an empty view, so `der_integer` has to put one zero byte back in that case, as well as when the top bit is set. An exponent of 0 therefore still encodes as a single 00 byte, and 65537 still becomes 01 00 01. An empty input would now encode as zero instead of as an integer without content. That does not matter here, because the four exponent bytes are never empty and an empty modulus is turned down before any encoding.

Take a 256-byte modulus that starts with C3 and a signature cut to 255 bytes. The present lines put a 00 in front of the modulus, encode 257 content bytes, import the key and then hand the 255 bytes to the framework. With the check in place, 255 is compared with 256 and the function returns false before `rsa_public_key_der` runs. An empty modulus goes the same way: it has 0 significant bytes, which is below 66, whereas today it is encoded and offered for import.

Now take the same modulus with an extra 00 in front, so 257 bytes, and a full 256-byte signature. Comparing raw sizes would give 257 against 256 and refuse a good signature. `significant_bytes` gives 256, the lengths match, and the encoder produces the same DER as for the bare modulus. The call goes on to the framework as it does now.

I considered passing a `CFErrorRef` to the framework calls and sorting the failures by error code. That would still import the key first, and it would tie the code to error values that I would have to verify for each macOS release. I also leave the exponent alone. The request concerns lengths, and whether an exponent is acceptable remains for the framework to decide.

For the secure boot caller I expect no difference. It passes a 32-byte slice of the block as the digest, and its signature and modulus are probably fields of equal size. The case to check is a signature longer than the significant modulus, for example one with its own leading zero. The framework probably refuses that already, and an RSA-PSS signature has the length of the modulus anyway, so false is the right answer under the header's contract.

A test should pin down that a valid signature verifies with and without a leading zero on the modulus, and that a signature one byte short and an empty modulus both give false. I would also like cases for a 31-byte digest, for a signature with a zero byte in front, and for a 65-byte modulus paired with a 65-byte signature. These show only the returned value, not that the import was skipped, but they hold the length rules in place.

@@ -1,7 +1,9 @@
 /*
  * Verifies on macOS by encoding the modulus and exponent as a PKCS #1 public key in DER, importing
  * it with SecKeyCreateWithData and checking the signature over the given digest. Any failure to
- * build the key gives false.
+ * build the key gives false. Lengths that rule a signature out give false first, before any key is
+ * built: a digest that is not SHA-256's size, a modulus too small for the padding, or a signature
+ * that is not as long as the modulus.
  */
 #include "platform/rsa_pss.hpp"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The sizes in bytes of the SHA-256 digest and of the salt.
+constexpr std::size_t DIGEST_SIZE = 32;
+constexpr std::size_t SALT_SIZE = 32;
+// The padded message holds the digest, the salt, a 01 byte before the salt and a closing BC byte.
+// A modulus of fewer bytes has no room for it.
+constexpr std::size_t MIN_MODULUS_SIZE = DIGEST_SIZE + SALT_SIZE + 2;
+
 // A DER length field.
 std::string der_length(std::size_t length) {
     // Lengths below 0x80 use the short form. Longer ones use 0x80 plus a count of big-endian
@@ -24,11 +33,17 @@
     return std::string(1, static_cast<char>(0x80 | digits.size())) + digits;
 }
 
-// Leading zero bytes are removed, keeping at least one. A zero is put back when the top bit is
-// set, so the integer reads as positive: a modulus starting C3 is encoded as 00 C3.
-std::string der_integer(std::string magnitude) {
-    while (magnitude.size() > 1 && magnitude.front() == '\0') magnitude.erase(magnitude.begin());
-    if (!magnitude.empty() && (static_cast<unsigned char>(magnitude.front()) & 0x80) != 0) magnitude.insert(magnitude.begin(), '\0');
+// A big-endian number from its first nonzero byte on: 00 C3 50 gives C3 50, and zero gives no bytes.
+std::string_view significant_bytes(std::string_view number) {
+    const std::size_t first = number.find_first_not_of('\0');
+    return first == std::string_view::npos ? std::string_view{} : number.substr(first);
+}
+
+// Leading zero bytes are left out. One zero is put in front when nothing else is left, and when the
+// top bit is set, so the integer reads as positive: a modulus starting C3 is encoded as 00 C3.
+std::string der_integer(std::string_view number) {
+    std::string magnitude(significant_bytes(number));
+    if (magnitude.empty() || (static_cast<unsigned char>(magnitude.front()) & 0x80) != 0) magnitude.insert(magnitude.begin(), '\0');
     return "\x02" + der_length(magnitude.size()) + magnitude;
 }
 
@@ -38,7 +53,7 @@
     // The exponent as four big-endian bytes, which der_integer then trims: 65537 becomes 00 01 00
     // 01, then 01 00 01.
     for (int shift = 24; shift >= 0; shift -= 8) e += static_cast<char>((exponent >> shift) & 0xFF);
-    const std::string body = der_integer(std::string(modulus)) + der_integer(e);
+    const std::string body = der_integer(modulus) + der_integer(e);
     return "\x30" + der_length(body.size()) + body;
 }
 
@@ -51,6 +66,14 @@
     }
 };
 
+// Whether the lengths alone leave it possible that the signature verifies. The modulus counts without
+// its leading zero bytes: 257 bytes starting 00 C3 go with a signature of 256.
+bool lengths_fit(std::string_view modulus, std::string_view digest, std::string_view signature) {
+    const std::size_t modulus_size = significant_bytes(modulus).size();
+    if (modulus_size < MIN_MODULUS_SIZE) return false;
+    return digest.size() == DIGEST_SIZE && signature.size() == modulus_size;
+}
+
 CFDataRef data_of(std::string_view bytes) {
     return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size()));
 }
@@ -59,6 +82,8 @@
 
 bool rsa_pss_sha256_verifies(std::string_view modulus, std::uint32_t exponent, std::string_view digest,
                              std::string_view signature) {
+    // Settled here, so that no key is imported for a signature that cannot verify.
+    if (!lengths_fit(modulus, digest, signature)) return false;
     const std::string der = rsa_public_key_der(modulus, exponent);
     const Released<CFDataRef> key_data{data_of(der)};
     const void* keys[] = {kSecAttrKeyType, kSecAttrKeyClass};
